When a warranty search or a read of item lines fails, PesquisaGarantia can still hold rows from an earlier read. After the user picks a second header and its lines cannot be read, the first header's lines may still be there, ready to be imported into the invoice as if they belonged to the second.

A failed search should leave both headers and item lines empty, and a failed read of lines should leave the item lines empty. The error must still reach the caller, and asking again afterwards must query the database. Successful searches and reads stay as they are.

The class keeps two record sets, cabecalhos_ and itens_, and an integer, itensDe_, that names the header whose lines itens_ holds. In ler, itensDe_ goes to -1 before the query and to codGar after it. That protects the key when the query throws, because the next lerItens for that header reads again. It does nothing for the rows: no statement in ler empties itens_, so after an exception itens_ holds whatever the failed query left there. That is probably either the previous header's lines or, as the present comment fears, a half-filled set.

This matters because the rows are used separately from the key. The warranty screen calls lerItens inside ui::protegido without using its result, and it builds the invoice lines with linhasParaNota(pesquisa_.itens()). It then records the invoice number on the document through registrarNotaNaGarantia. itens() hands out the record set with no reference to itensDe_, so the -1 warns nobody. One document's lines can end up on an invoice that is recorded against another document.

buscar has the same weakness in a more certain form. Its first statement is c.ensureOpen(), and if the store's database cannot be reached, that call throws before either record set is touched. The headers and lines of the previous search then stay in place under a search that failed. At the other end, t.commit() comes after the reads, so a failing commit leaves freshly read rows in both sets although buscar reports an error.

I want the rule to be that a read which does not finish leaves no rows. A small scope object fits this, because Transaction already works that way: leaving its scope without commit rolls back. The new LeituraProtegida takes a record set and, optionally, a pointer to the key that goes with it. Unless concluir() is called, its destructor sets the key to -1 and empties the set. The exception continues unchanged, so callers still receive the same error.

A try block with catch and rethrow would also work, but it would need the whole body of buscar inside it and the same cleanup written again in ler. Emptying the sets only at the start of each function is simpler still, but it is not enough. It would not cover a query that fails after storing some rows, nor a commit that fails after both reads succeed. It would also send an extra round of change notifications to the grids on every successful read. With the scope object, a successful path only sets a flag.

The key has to be reset together with the rows in buscar. Suppose itens_ holds header 7 and the connection fails in ensureOpen. If only the rows were emptied, itensDe_ would still be 7, and a later lerItens for 7 could accept the empty set as that header's lines. Passing &itensDe_ to the guard avoids this, and it covers the failing commit too, where ler has already stored the new key. In ler the key is already -1 before the query, so the guard there needs only the record set.

Take header 7 with three lines in itens_, followed by lerItens for header 9 whose query fails before it stores anything. Today itensDe_ becomes -1 and itens_ still has the three lines of header 7. With the guard, itensDe_ is -1 and itens_ has no rows. If the query for 9 succeeds with two lines, both versions end with those two lines and itensDe_ at 9.

The order of declaration matters in buscar. Both guards come before Transaction t, so t is destroyed first and the rollback is over before these two guards empty the sets. Emptying a set notifies its observers, and one that reacts by querying again should not run inside the failed transaction. Since the emptying happens in a destructor, an observer that threw there would end the program; observers that refresh grids and totals probably do not throw, but this is worth checking. The screen's handling of an empty itens() after a failed lerItens also has to be checked, because it should not record an invoice number for an import without lines.

A test should fill itens_ from one header, make the read of another fail, and expect the DbError to arrive with itens() empty. Asking for the first header again should then bring its lines back. A second case should run a good search, then one against an unreachable database, and expect both cabecalhos() and itens() to have a recordCount of 0. After the connection recovers, the same search should return its headers and lines as usual.

@@ -2,13 +2,41 @@
  * Runs the warranty-document search on a connection and prepares its lines for an invoice. buscar
  * reads the headers of a number and, in the same transaction, the open lines of the first header.
  * lerItens reads lines again only when another header is asked for; itensDe_ remembers whose lines
- * itens_ holds. linhasParaNota turns those lines into invoice lines, with services ahead of
+ * itens_ holds. A search that fails leaves headers and lines empty, and a read of lines that fails
+ * leaves the lines empty, so rows of an earlier read are never taken for the ones asked for.
+ * linhasParaNota turns the lines into invoice lines, with services ahead of
  * products. registrarNotaNaGarantia records the invoice number on the document through a stored
  * procedure.
  */
 #include "Garantias.h"
 
 namespace orvia::services {
+
+namespace {
+
+// Guards a record set while it is being read. A scope left without concluir() empties the set and
+// puts its key, when one is given, back to -1 (no header).
+class LeituraProtegida {
+public:
+    explicit LeituraProtegida(db::RecordSet& linhas, int* chave = nullptr) : linhas_(linhas), chave_(chave) {}
+    ~LeituraProtegida() {
+        if (concluida_) return;
+        // The key goes first: whoever observes the emptied set must not find it marked as read.
+        if (chave_) *chave_ = -1;
+        linhas_.emptyDataSet();
+    }
+    LeituraProtegida(const LeituraProtegida&) = delete;
+    LeituraProtegida& operator=(const LeituraProtegida&) = delete;
+
+    void concluir() { concluida_ = true; }
+
+private:
+    db::RecordSet& linhas_;
+    int* chave_;
+    bool concluida_ = false;
+};
+
+}  // namespace
 
 
 QString PesquisaGarantia::sqlCabecalhos() {
@@ -21,6 +49,10 @@
 }
 
 int PesquisaGarantia::buscar(db::Connection& c, const QString& documento, const QDate& hoje) {
+    // Declared before the connection is opened, so a store that cannot be reached also clears the
+    // earlier search, and before the transaction, so the sets are emptied after its rollback.
+    LeituraProtegida guardaCabecalhos(cabecalhos_);
+    LeituraProtegida guardaItens(itens_, &itensDe_);
     c.ensureOpen();
     // One read for what the screen shows at once: the header and its lines.
     db::Transaction t(c);
@@ -39,6 +71,9 @@
     // lerItens.
     if (cabecalhos_.recordCount() > 0) ler(c, cabecalhos_.value(0, QStringLiteral("COD_GAR")).toInt());
     t.commit();
+    // Only now do the rows stay: a commit that fails drops them too.
+    guardaCabecalhos.concluir();
+    guardaItens.concluir();
     return cabecalhos_.recordCount();
 }
 
@@ -49,11 +84,14 @@
 }
 
 void PesquisaGarantia::ler(db::Connection& c, int codGar) {
-    // Reset before the query, so a query that throws leaves itensDe_ at -1. The next lerItens for
-    // the same header then reads again instead of trusting a half-filled itens_.
+    // Reset before the query, so a query that throws leaves itensDe_ at -1 and the next lerItens for
+    // the same header reads again. The guard empties itens_ in that case, because itens() is read
+    // without looking at itensDe_ and must not offer another header's lines.
+    LeituraProtegida guarda(itens_);
     itensDe_ = -1;
     c.queryInto(itens_, sqlItens(), {{QStringLiteral("STATUSI"), QStringLiteral("N")}, {QStringLiteral("COD_GARI"), codGar}});
     itensDe_ = codGar;
+    guarda.concluir();
 }
 
 QList<notas::LinhaImportada> linhasParaNota(const db::RecordSet& itens) {
